The routine that loads a scene decides separately for a cancelled, a failed and a finished load whether to take the loading screen down. The same ownership rule is written three times, in two different shapes, and explained only once. State that rule in one place, so that a later change cannot leave one outcome behaving differently. Screen behaviour, pauses, messages and logging must stay as they are.

LoadRoutine ends in one of three ways. A cancelled load goes straight to the end, a failed load shows a problem text and waits kProblemSeconds of real time, and a successful load fills the bar and waits finalPause seconds of game time. Each of these paths then asks the same question, whether _load still equals the local load, and hides the loader only if it does. The cancelled and failed paths nest the two conditions and leave with co_return, while the successful path joins them with && in the opposite order. The reason for the check is given only in the cancelled branch, although it matters just as much after the two waits, because a newer request can replace _load during either of them.

Since the final step is identical, the outcomes only need to differ in what happens before it. I make the failed case and the successful case two arms of one if, let a cancelled load match neither arm, and put the ownership check with its comment once at the end. The successful arm has to test !load->Cancelled() explicitly. With a plain else, a cancelled load would set the bar to 1 and sit through finalPause, which it does not do today.

Two other ways are less attractive. A member function for hiding would need a declaration in the header, and it would still be called from three places. A guard object that hides the screen in its destructor, in the spirit of HeldFlag, would also act when the routine is stopped from outside, and that is a change of behaviour. The shared loader variable can go as well. It is reassigned before each use after the first, because a raw pointer must not be kept across a co_await, so declaring it inside each if makes it impossible to use a stale one by accident.

Take a battle load with finalPause 1.0 that succeeds. Under both the present and the new lines the bar goes to 1, one second of game time passes, and the screen is hidden if _load is still this load. If another request from the coordinator arrives during that second, _load points to the newer load, the comparison is false and the older routine leaves the screen alone. Now take a load cancelled by one started elsewhere: _load is unchanged, so the present code hides the screen at once and returns, and the new code skips both arms and hides it in the same routine step.

No caller has to change, since TurnOnLobby, TurnOnBattle and TurnOnTutorial keep their signatures and their effect. Tests should pin down the cases where the paths could drift apart: a load cancelled from elsewhere hides the screen without a pause, a load replaced by the coordinator's own newer request leaves it shown, and a failed load keeps its message for kProblemSeconds before the screen goes. A second request made while that message is displayed is also worth a case, because the older routine must then not hide the newer one's screen.

@@ -60,33 +60,27 @@
 }
 
 engine::Routine SceneCoordinator::LoadRoutine(std::string scene, float finalPause) {
-    LoaderIdle* loader = _loader.Get();
-    if (loader) loader->Show();
+    if (LoaderIdle* loader = _loader.Get()) loader->Show();
     std::shared_ptr<engine::SceneLoad> load = GetWorld().LoadSceneAsync(scene);
     _load = load;
     while (!load->Done()) {
-        if ((loader = _loader.Get())) loader->SetProgress(load->Progress());
+        if (LoaderIdle* loader = _loader.Get()) loader->SetProgress(load->Progress());
         co_await engine::Wait::NextFrame();
-    }
-    if (load->Cancelled()) {
-        // Replaced by a newer request of ours, its routine owns the screen now; by a load
-        // from elsewhere (the results' replay), nothing will hide it but us.
-        if (_load == load)
-            if ((loader = _loader.Get())) loader->Hide();
-        co_return;
     }
     if (load->Failed()) {
         // The current scene stays; the player reads why and is left where they were.
         Log::Error(Str("The scene '", scene, "' could not be loaded; staying in '",
                        GetWorld().ContentScene().Name(), "'"));
         if (scene == _tutScene) _tutorialMissing = true;
-        if ((loader = _loader.Get())) loader->ShowProblem(ProblemText(scene));
+        if (LoaderIdle* loader = _loader.Get()) loader->ShowProblem(ProblemText(scene));
         co_await engine::Wait::RealSeconds(kProblemSeconds);
-        if (_load == load)
-            if ((loader = _loader.Get())) loader->Hide();
-        co_return;
+    } else if (!load->Cancelled()) {
+        if (LoaderIdle* loader = _loader.Get()) loader->SetProgress(1);
+        co_await engine::Wait::Seconds(finalPause);
     }
-    if ((loader = _loader.Get())) loader->SetProgress(1);
-    co_await engine::Wait::Seconds(finalPause);
-    if ((loader = _loader.Get()) && _load == load) loader->Hide();
+    // However the load ended: after a newer request of ours, its routine owns the screen
+    // now; otherwise, also when a load from elsewhere (the results' replay) cancelled
+    // this one, nothing will hide it but us.
+    if (_load == load)
+        if (LoaderIdle* loader = _loader.Get()) loader->Hide();
 }
